The curl stand-in that the tests run repeats itself in several places. Both file helpers spell out the same `CreateFileW` call, `wmain` asks twice in raw Win32 terms whether a marker file exists, and the argument loop builds a new string for each comparison. Cutting the address down to the served name is also mixed in with choosing the answer. Please tidy this up so that each of these steps is written once and `wmain` reads as a short list of answers. Recorded bytes, exit codes and copied files must stay as they are, because tests may rest on them.

This program has a small job: record its arguments, then answer with a file or an exit code. The logic is correct today, but the answering rules are hard to see among the Win32 details. Anyone adding another marker file next to `.revocation` and `.exit` would have to copy a `GetFileAttributesW` comparison with its `c_str()` and parentheses for a third time. So I treat this as a cleanup that must not change any result.

The first repetition is in `append` and `read_all`. Both call `CreateFileW` with the same share mode and null arguments, and they differ in what matters, which is access and disposition. `append` uses `FILE_APPEND_DATA` with `OPEN_ALWAYS`, and `read_all` uses `GENERIC_READ` with `OPEN_EXISTING`. They also differ in the attributes argument, `FILE_ATTRIBUTE_NORMAL` against 0. For `OPEN_EXISTING` Windows does not apply file attributes, so passing `FILE_ATTRIBUTE_NORMAL` in both cases is harmless. A helper `open_file` can therefore take the path, the access and the disposition and return a `tw::UniqueHandle`. That type is movable and counts `INVALID_HANDLE_VALUE` as empty, so the existing `if (file)` and `while (file && ...)` checks keep their meaning.

The second repetition is the existence test. A helper `exists` gives the comparison with `INVALID_FILE_ATTRIBUTES` a name, and the two marker rules then fit on one line each. I keep `GetFileAttributesW` rather than moving to `std::filesystem::exists`, because the latter treats some errors differently and can throw. Staying with the same call means that the same paths count as present.

In the loop, `argv[i]` is turned into a `std::wstring` once for the `-o` comparison and once more for `--ssl-no-revoke`, while `to_utf8` receives the raw pointer. One local `arg` serves all three uses. `to_utf8` takes a `std::wstring_view`, so it sees the same characters either way. I leave recording and option reading in the one loop, since splitting them would only add a second pass over the same few arguments. The assignment from `argv[i + 1]` also stays, so a later `-o` still wins and a trailing `-o` without a value is still ignored.

The guard `argc < 2 || output.empty()` says the same thing twice. `output` is only assigned inside the loop, and only when an argument follows `-o`, so a run without arguments always leaves it empty. Testing `output.empty()` alone is enough. It also still protects `argv[argc - 1]`, because a non-empty `output` means that at least two arguments were given. That link is not obvious, so a comment should state it beside the check.

Getting the name from the address takes three statements that overwrite `name`. I move them into `last_segment`, which first cuts at the question mark and then takes what follows the last slash. The order matters, because a slash inside the query must not count. When there is no question mark, `find` returns `npos` and `substr` keeps everything. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole string is the name.

Take the arguments `-o`, `out.json` and an address ending in `/feed/latest.json?x=a/b`. The present lines reduce the address to a path ending in `/feed/latest.json` and then to `latest.json`, and `last_segment` returns the same `latest.json`. With no marker files, both forms go on to copy `site\latest.json` to `out.json`. For a run with no arguments at all, `argc` is 1: the present guard returns 2 through its first half, and the new one returns 2 because `output` is empty. In both cases a lone line feed has been appended to the record first.

The order of the answers has to stay fixed: revocation gives 35 first, then the `.exit` number, and the empty-name check comes last together with the copy. If a test were to pin this down, the useful cases are a name with both markers, which gives 35 without `--ssl-no-revoke` and the `.exit` number with it, an address with a slash in its query, and a run whose only argument is `-o`, which gives 2. The tests that launch this helper probably cover the common paths already, and they should need no adjustment.

@@ -25,20 +25,35 @@
   return folder.substr(0, folder.rfind(L'\\') + 1);
 }
 
+// The handle is not valid when the file cannot be opened.
+tw::UniqueHandle open_file(const std::wstring& path, DWORD access, DWORD disposition) {
+  return tw::UniqueHandle(
+      ::CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 void append(const std::wstring& path, const std::string& bytes) {
-  tw::UniqueHandle file(
-      ::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const tw::UniqueHandle file = open_file(path, FILE_APPEND_DATA, OPEN_ALWAYS);
   DWORD written = 0;
   if (file) ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
 std::string read_all(const std::wstring& path) {
-  tw::UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  const tw::UniqueHandle file = open_file(path, GENERIC_READ, OPEN_EXISTING);
   std::string bytes;
   char buffer[4096];
   DWORD read = 0;
   while (file && ::ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr) && read > 0) bytes.append(buffer, read);
   return bytes;
+}
+
+bool exists(const std::wstring& path) {
+  return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The address's last path segment. The query goes first, since it may hold slashes itself.
+std::wstring last_segment(const std::wstring& address) {
+  const std::wstring path = address.substr(0, address.find(L'?'));
+  return path.substr(path.rfind(L'/') + 1);
 }
 
 }  // namespace
@@ -49,22 +64,20 @@
   std::wstring output;
   bool no_revoke = false;
   for (int i = 1; i < argc; ++i) {
-    record += tw::to_utf8(argv[i]);
+    const std::wstring arg = argv[i];
+    record += tw::to_utf8(arg);
     record += '\0';
-    if (std::wstring(argv[i]) == L"-o" && i + 1 < argc) output = argv[i + 1];
-    if (std::wstring(argv[i]) == L"--ssl-no-revoke") no_revoke = true;
+    if (arg == L"-o" && i + 1 < argc) output = argv[i + 1];
+    if (arg == L"--ssl-no-revoke") no_revoke = true;
   }
   append(folder + L"curl-args.bin", record + "\n");
-  if (argc < 2 || output.empty()) return 2;
+  // A run without arguments has no output either, so past this line there is a last argument.
+  if (output.empty()) return 2;
 
-  std::wstring name = argv[argc - 1];
-  name = name.substr(0, name.find(L'?'));
-  name = name.substr(name.rfind(L'/') + 1);
+  const std::wstring name = last_segment(argv[argc - 1]);
   const std::wstring served = folder + L"site\\" + name;
-  if (!no_revoke && ::GetFileAttributesW((served + L".revocation").c_str()) != INVALID_FILE_ATTRIBUTES) return 35;
-  if (::GetFileAttributesW((served + L".exit").c_str()) != INVALID_FILE_ATTRIBUTES) {
-    return std::stoi(read_all(served + L".exit"));
-  }
+  if (!no_revoke && exists(served + L".revocation")) return 35;
+  if (exists(served + L".exit")) return std::stoi(read_all(served + L".exit"));
   if (name.empty() || !::CopyFileW(served.c_str(), output.c_str(), FALSE)) return 22;
   return 0;
 }
